Sprite JSON accepts numbers that cannot describe a usable sprite. A "rect" with a zero or negative width or height, or one that reaches outside its texture, loads without complaint and then draws the wrong pixels. A "pixelsPerUnit" too large for a float, such as 1e39, loads as infinity. Loading such a file should fail with an error that names the field and says what was expected, so that authors find the mistake in the content and not on screen. Rects that touch the texture's edges must still load, existing messages must stay as they are, and sprites created from code must keep accepting any rectangle.

The sprite loader checks the shape of its numbers but not their meaning. For "rect" it calls `detail::Floats<4>`, which insists on an array of four finite numbers, and then copies the four values straight into `s->rect`. The texture is already loaded at that point, because the default rect just above is built from `s->texture->width()` and `s->texture->height()`. The information needed to judge the rectangle is therefore at hand, but nothing compares the two.

Take a texture of 128 by 64 pixels and a rect of [96, 0, 64, 32]. Its right edge is at 96 + 64 = 160, which is 32 pixels past the texture. Today the sprite loads with exactly those values. The renderers take `uvMin()` and `uvMax()` from the sprite, so the right edge probably becomes 1.25 in texture coordinates, and what appears there depends on how the sampler treats coordinates above 1. With the check, loading stops with "/rect: expected a rectangle inside the texture (128 x 64 pixels), got [96,0,64,32]".

A width or height that is zero or negative is wrong in a different way. Zero gives a sprite with no area, and a negative width gives a right edge that lies left of the left edge. Someone could use the latter to mirror a picture, but the field is documented as a rectangle of pixels, so I treat a negative size as a mistake. I test the size first and give it its own message, because "inside the texture" would be a confusing complaint about [64, 0, -64, 32], whose corners all lie within 128 by 64.

"pixelsPerUnit" has a narrower hole. The present condition refuses anything that is not a number and anything whose float value is at or below zero. The JSON value 1e39 is a valid double, but it exceeds the float range and becomes infinity, and infinity passes the `<= 0` test. Since pixel sizes are divided by this value, as the comment there says, the sprite would end up with a size of zero. The other numeric fields do not have this hole, because `detail::Floats` reads each element through `detail::Num`, which refuses non-finite results.

The smallest repair for the scale would be to call `detail::Num` alone and then compare with zero. That would change the text for a string or a null from "expected a positive number" to the more general wording of `detail::Num`. I keep the old condition and its message first, and let `detail::Num` produce the returned value. For 1e39 the result is then "/pixelsPerUnit: expected a finite number (within +-3.4e38), got" followed by the value, while 0, -5 and "100" in quotes fail with the same words as before.

For the rectangle I considered clamping it to the texture instead of refusing it. Clamping would turn [96, 0, 64, 32] into a rect 32 pixels wide, so the picture would be stretched or cropped without any hint of the cause. The loader already reports every other bad value by throwing `ContentFieldError`, with the field's path in front, and an out-of-range rect belongs in the same category.

The comparison at the far edges needs some care with rounding. An author may write fractional values such as 10.1 and 89.9 that add up to a texture width of 100, and after conversion to float the sum can land just above 100. Refusing that would be unfair, so the far edges get a slack of 0.01 pixels, which is too small to matter when drawing. The near edges need none, because x and y are compared with zero directly and no sum is involved. A rect of [0, 0, 128, 64] on the example texture therefore still loads, as does one that ends exactly at a single edge.

Very large values need no separate case. If x and width are both finite but their float sum overflows, the sum is infinity, which is greater than any texture width, so the rectangle is refused.

I keep the checks out of `Sprite::Create`. Code calls it with rectangles it computes itself, and it also accepts a null texture, in which case there is no size to compare with. A short comment there records that its rectangle is taken as given, so that nobody assumes both ways of making a sprite share the rule. The default rect in the loader needs no check either, because it is the whole texture by construction.

The reading of each field moves into a small helper in the unnamed namespace that throws without a path, and the loader adds "/rect: " or "/pixelsPerUnit: " in its catch. This matches how the loader already wraps the texture and pivot errors. Content that relied on a mirrored or overhanging rect will now fail to load, which is the intent, but the existing sprite files still have to be checked for such values.

A test should pin both sides of each limit. On a 128 by 64 texture, [0, 0, 128, 64] and [64, 32, 64, 32] load with their values unchanged, while [96, 0, 64, 32], [-1, 0, 10, 10], [0, 0, 0, 10] and [64, 0, -64, 32] fail with a message that starts with "/rect: ". For the scale, 100 loads, 0 keeps its present message, and 1e39 fails. One more case should create an overhanging sprite through `Sprite::Create` and confirm that it keeps its rect.

@@ -2,8 +2,12 @@
  * Builds sprites from JSON content or from code, and turns their pixel rectangles into texture
  * coordinates. A sprite reference loads from either a sprite asset or a texture, which supplies
  * its own whole-area sprite; saving reverses this, so such a reference keeps naming the texture.
+ * JSON content is refused when its rectangle is empty or leaves the texture, or when its scale
+ * is not a finite positive number.
  */
 #include "engine/render/Sprite.h"
+
+#include <string>
 
 #include "engine/content/FieldTraits.h"
 #include "engine/content/AssetDatabase.h"
@@ -11,6 +15,33 @@
 namespace engine {
 
 namespace {
+// Fractions that add up to the texture's size can come out slightly above it as floats, so the
+// far edges of a rectangle may pass the texture's by this many pixels.
+constexpr float kRectSlack = 0.01f;
+
+// Reads [x, y, width, height], in pixels of `texture`. The errors carry no field path; the
+// caller adds it.
+Rect LoadRect(const Json& j, const Texture& texture) {
+    Vec4 r;
+    detail::Floats<4>(j, &r.x);
+    // Checked first: a negative size can lie inside the texture and still be no rectangle.
+    if (r.z <= 0 || r.w <= 0) throw ContentFieldError("expected a width and height above zero, got " + JsonExcerpt(j));
+    const float maxX = static_cast<float>(texture.width()) + kRectSlack;
+    const float maxY = static_cast<float>(texture.height()) + kRectSlack;
+    if (r.x < 0 || r.y < 0 || r.x + r.z > maxX || r.y + r.w > maxY)
+        throw ContentFieldError("expected a rectangle inside the texture (" + std::to_string(texture.width()) + " x " +
+                                std::to_string(texture.height()) + " pixels), got " + JsonExcerpt(j));
+    return {r.x, r.y, r.z, r.w};
+}
+
+// Reads the scale; as above, the caller adds the field path to the errors.
+float LoadPixelsPerUnit(const Json& j) {
+    // Zero is refused as well as negatives, since pixel sizes are divided by this value.
+    if (!j.is_number() || j.get<float>() <= 0) throw ContentFieldError("expected a positive number");
+    // Num refuses what is too large for a float, which would otherwise load as infinity.
+    return detail::Num(j);
+}
+
 AssetKindRegistration spriteKind("sprite", [](const std::string&, const Json* json, LoadContext& ctx) -> std::unique_ptr<Asset> {
     auto s = std::make_unique<Sprite>();
     const Json& j = *json;
@@ -23,11 +54,9 @@
     // The default comes first, and a "rect" field then replaces it whole.
     s->rect = {0, 0, static_cast<float>(s->texture->width()), static_cast<float>(s->texture->height())};
     if (j.contains("rect")) {
-        Vec4 r;
         try {
-            detail::Floats<4>(j["rect"], &r.x);
+            s->rect = LoadRect(j["rect"], *s->texture);
         } catch (const ContentFieldError& e) { throw ContentFieldError(std::string("/rect: ") + e.what()); }
-        s->rect = {r.x, r.y, r.z, r.w};
     }
     if (j.contains("pivot")) {
         try {
@@ -35,10 +64,9 @@
         } catch (const ContentFieldError& e) { throw ContentFieldError(std::string("/pivot: ") + e.what()); }
     }
     if (j.contains("pixelsPerUnit")) {
-        // Zero is refused as well as negatives, since pixel sizes are divided by this value.
-        if (!j["pixelsPerUnit"].is_number() || j["pixelsPerUnit"].get<float>() <= 0)
-            throw ContentFieldError("/pixelsPerUnit: expected a positive number");
-        s->pixelsPerUnit = j["pixelsPerUnit"].get<float>();
+        try {
+            s->pixelsPerUnit = LoadPixelsPerUnit(j["pixelsPerUnit"]);
+        } catch (const ContentFieldError& e) { throw ContentFieldError(std::string("/pixelsPerUnit: ") + e.what()); }
     }
     return s;
 });
@@ -47,6 +75,7 @@
 Sprite* Sprite::Create(Texture* texture, Rect rect, Vec2 pivot, float pixelsPerUnit) {
     auto s = std::make_unique<Sprite>();
     s->texture = Ref<Texture>(texture);
+    // Taken as given: only a rectangle read from JSON is checked against its texture.
     s->rect = rect;
     s->pivot = pivot;
     s->pixelsPerUnit = pixelsPerUnit;
